The Weights window shows the count, minimum, maximum, mean and deviation used for a repeatability check, but its Copy button takes only the latest value. The user has to retype the figures into a test record. Let the user copy the statistics to the clipboard as a table with the unit, ready to paste into a spreadsheet. If no reading has been counted since Reset, the clipboard should stay as it is.

The bar above the plot offers copy_ and save_. Clicking copy_ runs CopyValue, which puts the latest value on the clipboard as the scale sent it, and save_ asks for a path for a CSV of readings. Neither gives the user the figures in statistics_, although these are the result of a repeatability check. The only ways to get them out are to retype them or to recompute them from the saved file.

StatisticsView already has Cell(row, column), which returns the text of each figure: row 0 for all readings, row 1 for the stable ones, and five columns from count to deviation. I build the table from those texts instead of formatting RunningStatistics again, so the decimal places cannot differ from what the user sees. Tabs between cells and a newline after each row are what spreadsheets accept as a table. The unit goes into the corner cell of the header row, because a weight without its unit is useless in a record. Whether the cell texts already carry the unit still has to be checked; if they do, the corner merely repeats it.

I prefer a separate button beside Copy. Making Copy itself produce the table would break what CopyValue promises its callers, and a context menu on the statistics would be hard to discover. The button can be a local variable in the constructor, since only the layout, the tab order and one connection need it. It is created after the other widgets, so without setTabOrder it would come late in the keyboard order; I place it directly after copy_.

Two cases need care. The view is probably refreshed on a timer, so its cells can lag behind the session. The handler therefore calls Show with the current statistics before it reads the cells, as the Reset handler does after clearing them, and the figures and the unit then belong together. The other case is a count of zero, before the first counted reading or right after Reset. A table of empty figures would replace something useful, perhaps the table copied just before Reset, so the handler returns and leaves the clipboard alone. The button stays enabled in that state, because disabling it would need a member for the refresh code to reach.

Take two stable readings, 12.345 kg and 12.347 kg. Today the only copy available is Copy, which gives 12.347. The new button gives three lines: a header with kg in the corner, then "All readings" and "Stable", each with count 2, minimum 12.345 and maximum 12.347, followed by the mean and the deviation as the view formats them. A test should click the button after Take and compare each field with Cell, and check that the header's first field is the unit. It should then put a known text on the clipboard, click Reset, click the new button and find that text unchanged.

@@ -47,6 +47,24 @@
 };
 const Span kSpans[] = {{"Last minute", 60'000}, {"Last 5 minutes", 300'000}, {"Last 15 minutes", 900'000},
                        {"Last hour", 3'600'000}, {"Whole session", 0}};
+
+// The figures as the view shows them, one line a row with tabs between the cells, which a
+// spreadsheet pastes as a table. The unit stands in the corner cell.
+QString StatisticsTable(const StatisticsView& view, const QString& unit)
+{
+    // Rows and columns in the order of StatisticsView::Cell.
+    const QString rows[] = {QStringLiteral("All readings"), QStringLiteral("Stable")};
+    const QStringList header{unit, QStringLiteral("Count"), QStringLiteral("Minimum"),
+                             QStringLiteral("Maximum"), QStringLiteral("Mean"), QStringLiteral("Deviation")};
+    QString table = header.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < 2; ++row) {
+        QStringList cells{rows[row]};
+        for (int column = 0; column < header.size() - 1; ++column)
+            cells << view.Cell(row, column);
+        table += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -106,6 +124,9 @@
     plotBar->addWidget(spanChoice_);
     plotBar->addStretch(1);
     plotBar->addWidget(copy_);
+    auto* copyStatistics = new QPushButton(QStringLiteral("Copy Statistics"), this);
+    plotBar->addWidget(copyStatistics);
+    setTabOrder(copy_, copyStatistics);
     plotBar->addWidget(save_);
 
     auto* column = new QVBoxLayout(this);
@@ -126,6 +147,15 @@
     connect(spanChoice_, &QComboBox::currentIndexChanged, this,
             [this](int index) { plot_->SetSpanMs(spanChoice_->itemData(index).toLongLong()); });
     connect(copy_, &QPushButton::clicked, this, &WeightsWindow::CopyValue);
+    connect(copyStatistics, &QPushButton::clicked, this, [this] {
+        const weights::ReadingStatistics& statistics = session_.Statistics();
+        // With nothing counted since Reset, what is on the clipboard stays.
+        if (statistics.All().Count() == 0)
+            return;
+        // Shown afresh first: the view may lag behind the session, and the table is read from it.
+        statistics_->Show(statistics);
+        QApplication::clipboard()->setText(StatisticsTable(*statistics_, statistics.Unit()));
+    });
     connect(save_, &QPushButton::clicked, this, [this] {
         const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save Readings"),
                                                           QStringLiteral("readings.csv"),
